The image library ignores a start image when its path spells the texture folder differently from the host. With the texture folder `D:/tex/`, the start image `D:\tex\wood\oak.jpg` is passed over although the file is there. `CFolderTree::SelectPath` refuses `D:\tex\wood` for the same reason.

A start image should be accepted when its path differs from the texture folder's only in slash or backslash, or in letter case where that still names the same file. The opened folder should then begin with the texture folder as the host spells it. `SelectPath` should accept either separator too. Paths that work today must behave as before.

`FirstFolderSelection` decides whether a start image belongs to a texture folder with `image.find(folder)`, which compares bytes exactly. A backslash where the host has a slash, or `d:` where the host has `D:`, makes the search return `npos`, and the loop moves on to the next texture folder. If no folder matches, the start image has no effect and the dialog probably opens on the folder of the last opening instead. The user sees an unrelated folder, with no hint why.

The tree has a milder form of the same problem. `FindRootLabel` compares through `equal_no_case`, so it already tolerates a difference in case, but a slash and a backslash still count as different characters. `SelectPath` depends on that match and returns 0 when it fails. The two checks should agree on what counts as the same folder, otherwise a start image could pass the first and then fail to be selected in the tree.

Take the texture folder `D:/tex/` and the start image `D:\tex\wood\oak.jpg`. Today `image.find(folder)` gives `npos` and the folder is skipped. With the new comparison, the first seven characters `D:\tex\` match `D:/tex/`, and the path is respelled as `D:/tex/wood/oak.jpg`. From that, `dir` becomes `D:/tex/wood/` and `name` becomes `oak.jpg`, the same values that the slash spelling gives today.

For the tree, take the same root and the path `D:\tex\wood`. `FindRootLabel` builds a label ending in `D:\tex\wood/` and compares its front part with the stored label ending in `D:/tex/`. Today they differ and the result is 0. With separators treated alike they match, and the result is 1. `SelectPath` then cuts the length of `D:/tex/` off the path, which leaves `wood`. That cut stays correct because changing one separator into another never changes the length of the text.

I could simply turn every backslash of the start image into a slash before the loop. That would break a host whose texture folders are spelled with backslashes, because an image that matches exactly today would stop matching. It would also change the spelling of the folder in cases that already work. So an image that contains the folder's exact text is returned untouched, and only a path that fails that test is respelled. A respelled path takes the texture folder's own text as its front part and uses that folder's separator for the rest. I expect the folder scan and the code that receives the chosen image to be most at ease with the host's own spelling.

Ignoring case needs care on a file system that distinguishes it. There `/a/Maps/` and `/a/maps/` can be two folders that each hold an `x.bmp`, and a purely textual match could open the wrong one. Therefore the respelled path is accepted only when `fs::equivalent` says that it names the same file as the given path. If either file cannot be examined, the call with an `error_code` returns false and the texture folder is skipped, as it is today. Both paths go through `to_fs`, which already turns backslashes into slashes, so the check also works where a backslash is an ordinary file name character.

The texts are ANSI, and in GBK the second byte of a double-byte character can have the value of a backslash. A plain `std::replace` on the bytes could corrupt such a folder name. The helper that rewrites separators therefore steps over a lead byte together with the byte after it. `to_fs` avoids the same trap by decoding before it replaces anything, but here I want to keep the ANSI text and its length.

The length also matters for `cut`, the position of the last separator in `image`. The respelled path is exactly as long as the original, since its front part replaces the same number of characters and the rest only swaps separators. `cut` is therefore valid for both spellings and doesn't have to be computed again. A texture folder without a trailing separator gets one before the loose comparison, so `D:/tex` doesn't loosely match `D:\texture\oak.jpg`.

No signature changes, so callers need no adjustment. `SelectPath` still returns 0 for a folder that doesn't exist or lies below no texture folder, which the existing tests rely on, because only the meaning of equal separators widens. The comments on `FindRootLabel`, on the cut in `SelectPath` and on the start image have to mention the wider comparison.

A test should take a start image below a texture folder, write its separators as backslashes, and expect the same `folder` and current image as the slash spelling gives. A second should call `SelectPath` with a backslash path and expect 1, with `GetItemPath` of the selection in the root's spelling. A third should keep a backslash path outside the texture folders at 0. A case-only difference depends on the file system, so I would test it only where the two spellings name one file.

@@ -82,6 +82,37 @@
 // True only when compare_ansi, ignoring case, reports zero.
 bool equal_no_case(const std::string& a, const std::string& b) {
     return nexcore::compare_ansi(a.c_str(), b.c_str(), /*no_case=*/true) == 0;
+}
+
+/// The ANSI `path` with `separator` for each of its separators; its length stays the same.
+std::string with_separators_as(std::string path, char separator) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        // A GBK lead byte takes the next byte with it: that one may have the value of a backslash
+        // without being a separator.
+        if (byte >= 0x81 && byte <= 0xFE) ++i;
+        else if (is_separator(path[i])) path[i] = separator;
+    }
+    return path;
+}
+
+// True when the texts differ at most in case and in the kind of their separators.
+bool same_path_text(const std::string& a, const std::string& b) {
+    return equal_no_case(with_separators_as(a, '/'), with_separators_as(b, '/'));
+}
+
+/// The file `path` as spelled from the texture folder `folder`; nothing when it is not below it.
+/// The result is as long as `path`.
+std::optional<std::string> spelled_below(const std::string& folder, const std::string& path) {
+    // A path that has the folder's exact text keeps its own spelling.
+    if (path.find(folder) != std::string::npos) return path;
+    const std::string base = with_separator(folder);
+    if (path.size() <= base.size() || !same_path_text(path.substr(0, base.size()), base)) return std::nullopt;
+    const std::string spelled = base + with_separators_as(path.substr(base.size()), base.back());
+    // Where the file system tells case apart, the other spelling may be another file or none.
+    std::error_code ec;
+    if (!fs::equivalent(to_fs(path), to_fs(spelled), ec)) return std::nullopt;
+    return spelled;
 }
 
 /// The label of a root item for the texture folder at 0-based `index`.
@@ -323,10 +354,10 @@
     return without_trailing_separators(path);
 }
 
-// For each index, builds the label this path would have as that root and tests, ignoring case,
-// whether the stored label is its prefix. For example, stored "…D:/tex/" at index 0 and path
-// "d:/TEX/wood" give "…d:/TEX/wood/", which matches. The first match is kept in m_matchedRoot, and
-// the result is 1; otherwise it is 0.
+// For each index, builds the label this path would have as that root and tests, ignoring case and
+// the kind of separator, whether the stored label is its prefix. For example, stored "…D:/tex/" at
+// index 0 and path "d:\TEX\wood" give "…d:\TEX\wood/", which matches. The first match is kept in
+// m_matchedRoot, and the result is 1; otherwise it is 0.
 int CFolderTree::FindRootLabel(const char* path) {
     // The folders of the roots end with a separator: so does the path compared with them.
     const std::string p = with_separator(path ? path : "");
@@ -334,7 +365,7 @@
     for (std::size_t i = 0; i < m_folders.size() && i < m_rootLabels.size(); ++i) {
         const std::string label = root_label(static_cast<int>(i), p);
         const std::string& root = m_rootLabels[i];
-        if (label.size() >= root.size() && equal_no_case(label.substr(0, root.size()), root)) {
+        if (label.size() >= root.size() && same_path_text(label.substr(0, root.size()), root)) {
             m_matchedRoot = with_separator(root);
             return 1;
         }
@@ -360,7 +391,7 @@
         const std::string folder = m_matchedRoot.substr(m_matchedRoot.find(at_word()) + at_word().size());
         // Only the root folder's length is cut off the path: "D:/tex/" (7 characters) and
         // "D:/tex/wood/oak" leave "wood/oak". FindRootLabel has already matched that prefix,
-        // ignoring case.
+        // ignoring case and the kind of separator; neither changes the prefix's length.
         std::string rest = std::string(path).size() > folder.size() ? std::string(path).substr(folder.size()) : std::string();
         found = 1;
         std::size_t start = 0;
@@ -539,19 +570,22 @@
 // opening, then the item just selected.
 void CImageManDlg::FirstFolderSelection() {
     paintwork::ImageLibraryState& state = image_library_state();
-    // A start image that exists and lies in a texture folder: its own folder, when it lists it.
+    // A start image that exists and lies in a texture folder: its own folder, when it lists it. The
+    // image's path may differ from the texture folder's in case and in the kind of separator.
     if (!m_strInitial.empty()) {
         std::error_code ec;
         const bool exists = fs::is_regular_file(to_fs(m_strInitial), ec);
         const std::string image = without_trailing_separators(m_strInitial);
         const std::size_t cut = image.find_last_of("/\\");
         for (const std::string& folder : m_tree.folders()) {
-            // The image's path must contain the texture folder's text (an exact, case-sensitive
-            // find), the file must exist, and the path must have a separator.
-            if (!exists || cut == std::string::npos || image.find(folder) == std::string::npos) continue;
-            // dir keeps its trailing separator: "D:/tex/wood/oak.jpg" gives "D:/tex/wood/" and
-            // "oak.jpg".
-            const std::string dir = image.substr(0, cut + 1), name = image.substr(cut + 1);
+            // The file must exist, and its path must have a separator and lie below the texture
+            // folder.
+            if (!exists || cut == std::string::npos) continue;
+            const std::optional<std::string> spelled = spelled_below(folder, image);
+            if (!spelled) continue;
+            // Both spellings have the same length, so cut fits either. dir keeps its trailing
+            // separator: "D:/tex/wood/oak.jpg" gives "D:/tex/wood/" and "oak.jpg".
+            const std::string dir = spelled->substr(0, cut + 1), name = spelled->substr(cut + 1);
             std::vector<std::string> by_type, by_name;
             paintwork::ScanImageFolder(dir.c_str(), by_type, by_name);
             // The folder is used only when its scan lists the image's name, ignoring case;
